One test of the stack preparation covers the whole successful run: temporary accounts, leftovers, the order of the stacks, the management blocks and the exported files. When an early assertion fails, the later subjects are not checked, and the test name does not say which one broke. Split it into separately named tests, each keeping its present checks and able to stand alone. Two gaps should also be closed. No deletion beyond the temporary account should be accepted on s2, which has no leftovers, and a stack that refuses at first but becomes ready within the limit should be shown to export.

PreparesEveryStackAndExportsItsServer runs Generate once and then checks five different subjects in a row. These are the temporary account of each stack, the leftovers on s1 and in the portal, the order of s1 and s2, the management blocks with their applies, and the files of each stack. They share nothing except the run they look at.

The trouble lies in the fatal assertions between them. If ASSERT_EQ(deleted.size(), 2u) fails, for example, the test stops there. The policy deletion, the order of the stacks, the blocks and the exported files are then not looked at. The report gives one test name for all of them, and I would have to read the line number to learn which subject broke.

I therefore want one test per subject, each with its own run of Generate. The price is that the success path runs five times instead of once. I accept that because the readiness pause is set to 10 ms for these tests, so the waiting should stay small. The alternative is to turn each ASSERT into an EXPECT inside the one test. That would index into vectors of the wrong size after a failure, and it would still report one name.

Each of the new tests has to begin with a run that has no errors, so that start belongs in the fixture as GenerateWithoutErrors. A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed export would be followed by a string of misleading failures about missing requests and files.

The present code also repeats the same search by hand: a bool set to false, a loop over Requests() and an expectation on the bool. I replace these searches in the places I touch with two small functions. WithMethod gives the requests of one method in the order they were recorded, and Matching narrows that to one exact path. I keep the comparison exact, because a prefix match would let a GET of a longer path under /api/instances/s1 pass for the read of the stack itself.

Splitting removes a guard that the order check depends on. lastOf returns a default time_point when no request matches, and that is the clock's epoch. Its comment says that the two deletions asserted above rule this case out. In a test of its own there is nothing above. With no DELETE on s1, the comparison would be the epoch against a real time on s2, and EXPECT_LT would pass without having checked anything.

The other side has the same weakness. s2First starts at time_point::max(), so an empty request list on s2 also makes EXPECT_LT pass. The new order test therefore asserts that both lists are non-empty before it compares. After that, lastOf is not needed: the last element of the DELETE list carries the time it used to search for. I still take the minimum over the requests of s2, so the check does not assume that the first recorded request has the earliest time.

The leftovers test needs similar care. Today s1 must have exactly two deletions, and the first must be /api/serviceaccounts/43. That the second one is the temporary account follows only together with the loop over both stacks, which finds the temporary account's deletion separately. Once the two are apart, deletions of 43 and then 42 would satisfy the size and the first element, although account 42 must stay. So I also compare the second path with the id that the portal still holds for s1.

For s2 there is a real gap today. The loop asks only whether the temporary account was deleted there, and the count of deletions covers s1 alone. Suppose s2 received a DELETE of /api/serviceaccounts/42 and another of its temporary account. The present lines find the second and pass. The new lines expect one deletion on s2, get a size of 2 and fail. A correct run should pass, since s2 has no leftovers and s1 shows that the clean-up sends one deletion per account.

The policy check keeps its content. The request must exist, carry the request id tf-gen, and have orgId=7 and region=us in its target. The expectations stand in a loop over the matching requests, so I still need the separate check that the list is not empty. I do not demand exactly one request here, because the present code does not and the subject is how the deletion is made.

The second gap is the readiness wait. AStackThatNeverAnswersTimesOut covers a server that refuses until the limit. The StackServer handler probably answers the GET of "/" at once in the other tests, so an implementation that gives up after the first refusal, or that sends one GET and ignores its status, would hardly be noticed on the success path. The header of waitForSuccessfulGET promises that it repeats the GET until it answers 200, and a late stack is the case that pins this down.

In the new test, a handler with a counter of 2 goes in front of the handler of s1. fetch_sub returns 2 on the first GET of "/" and 1 on the second, and both get 503. On the third it returns 0, the handler gives nothing back, and the earlier handler answers. The export must then end without errors, and at least three GETs of "/" must be recorded. I use at least and not exactly, because another part of the export may read "/" too, and that would be no fault.

The counter is atomic because the fake may call handlers from its own threads. It sits in a shared_ptr because the server is a fixture member and keeps the handler after the test body has returned, so a captured reference to a local would dangle. The test also checks the two deletions on s1 and the presence of stack-s1-imports.tf, which shows that the preparation and the export both went on after the wait.

The block and export tests only get their own beginnings, and their expectations stay as they are. The comment that introduced the exported files with "Then" has to change, since nothing precedes it in its own test any more. The old test name disappears, so anybody who filters by it has to use the new names. No other code calls a test, so that is the one visible effect outside these tests.

@@ -3,6 +3,7 @@
 // the management blocks applied per stack, the stacks' own exports from state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
 using Strings = std::vector<std::string>;
 
 using plugin_session::Slurp;
+
+// The recorded requests of one method, in the order they were recorded.
+std::vector<fakes::RecordedRequest> WithMethod(const std::vector<fakes::RecordedRequest>& requests,
+                                               const std::string& method) {
+  std::vector<fakes::RecordedRequest> found;
+  for (const auto& r : requests)
+    if (r.method == method) found.push_back(r);
+  return found;
+}
+
+// Those of one method to exactly this path.
+std::vector<fakes::RecordedRequest> Matching(const std::vector<fakes::RecordedRequest>& requests,
+                                             const std::string& method, const std::string& path) {
+  std::vector<fakes::RecordedRequest> found;
+  for (const auto& r : WithMethod(requests, method))
+    if (r.path == path) found.push_back(r);
+  return found;
+}
 
 // A stack's own server: ready at its address, one service-account search page
 // and one folder, listed and read.
@@ -124,6 +143,15 @@
     fs::remove_all(root_);
   }
 
+  // Runs the export and expects no error at all. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failure in here does not end the calling test by itself.
+  void GenerateWithoutErrors() {
+    const auto result = generate::Generate(core::Context::Background(), cfg_);
+    // The streamed message is evaluated only on failure, so Errors[0] is not touched while the
+    // list is empty.
+    ASSERT_TRUE(result.Errors.empty()) << result.Errors[0].message();
+  }
+
   std::vector<json> TerraformRuns() const {
     std::vector<json> runs;
     std::istringstream in(Slurp(root_ / "terraform.log"));
@@ -140,11 +168,8 @@
   generate::Config cfg_;
 };
 
-TEST_F(StackPreparationTest, PreparesEveryStackAndExportsItsServer) {
-  auto result = generate::Generate(core::Context::Background(), cfg_);
-  // The streamed message is evaluated only on failure, so Errors[0] is not touched while the list
-  // is empty.
-  ASSERT_TRUE(result.Errors.empty()) << result.Errors[0].message();
+TEST_F(StackPreparationTest, GivesEveryStackATemporaryAccountAndRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(GenerateWithoutErrors());
 
   // The temporary Admin account of each stack, its 60-second token, and its removal on the stack.
   for (const auto& [slug, server] : {std::pair{"s1", &s1_}, std::pair{"s2", &s2_}}) {
@@ -156,9 +181,7 @@
     // The prefix matches both steps: first the account is created, then its token. The checks
     // below rely on that order.
     ASSERT_EQ(posts.size(), 2u);
-    bool read = false;
-    for (const auto& r : portal_.Requests()) read |= r.method == "GET" && r.path == std::string("/api/instances/") + slug;
-    EXPECT_TRUE(read);
+    EXPECT_FALSE(Matching(portal_.Requests(), "GET", std::string("/api/instances/") + slug).empty());
     const json account = json::parse(posts[0].body);
     EXPECT_EQ(account["role"], "Admin");
     EXPECT_TRUE(account["name"].get<std::string>().starts_with("temp-sa-"));
@@ -175,44 +198,48 @@
     // The removal goes to the stack's own server, so the portal fake still lists the account, and
     // its first key is the temporary account's id.
     const std::string temp = portal_.ServiceAccounts(slug).begin().key();
-    bool deletedOnStack = false;
-    for (const auto& r : server->server.Requests())
-      deletedOnStack |= r.method == "DELETE" && r.path == "/api/serviceaccounts/" + temp;
-    EXPECT_TRUE(deletedOnStack);
-  }
-  // s1: the leftover management account 43 and the temporary account are deleted on the stack.
-  Strings deleted;
-  // Exactly two deletions in a fixed order: the leftover 43 goes first, then the temporary
-  // account. This also proves that account 42 was spared.
-  for (const auto& r : s1_.server.Requests())
-    if (r.method == "DELETE") deleted.push_back(r.path);
-  ASSERT_EQ(deleted.size(), 2u);
-  EXPECT_EQ(deleted[0], "/api/serviceaccounts/43");
+    EXPECT_FALSE(Matching(server->server.Requests(), "DELETE", "/api/serviceaccounts/" + temp).empty());
+  }
+}
+
+TEST_F(StackPreparationTest, RemovesTheLeftoversOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(GenerateWithoutErrors());
+
+  // s1: exactly two deletions in a fixed order. The leftover management account 43 goes first,
+  // then the temporary account. This also proves that account 42 was spared.
+  const auto onS1 = WithMethod(s1_.server.Requests(), "DELETE");
+  ASSERT_EQ(onS1.size(), 2u);
+  EXPECT_EQ(onS1[0].path, "/api/serviceaccounts/43");
+  EXPECT_EQ(onS1[1].path, "/api/serviceaccounts/" + portal_.ServiceAccounts("s1").begin().key());
+  // s2 has no leftover, so just its temporary account is deleted.
+  const auto onS2 = WithMethod(s2_.server.Requests(), "DELETE");
+  ASSERT_EQ(onS2.size(), 1u);
+  EXPECT_EQ(onS2[0].path, "/api/serviceaccounts/" + portal_.ServiceAccounts("s2").begin().key());
   // The leftover policy, deleted with the generation's own request id.
-  bool policyDeleted = false;
-  for (const auto& r : portal_.Requests())
-    if (r.method == "DELETE" && r.path == "/api/v1/accesspolicies/old") {
-      // The flag is needed because the expectations in this loop would not run at all if the
-      // request were never made.
-      policyDeleted = true;
-      EXPECT_EQ(r.Header("X-Request-Id"), "tf-gen");
-      EXPECT_EQ(r.target, "/api/v1/accesspolicies/old?orgId=7&region=us");
-    }
-  EXPECT_TRUE(policyDeleted);
-  // s2 starts after s1's clean-up.
-  auto lastOf = [](const fakes::FakeOrvane& f, const std::string& method) {
-    // Without a matching request this stays at the clock's epoch and the comparison below would
-    // pass by itself; the two deletions asserted above rule that out.
-    std::chrono::steady_clock::time_point t{};
-    for (const auto& r : f.Requests())
-      if (r.method == method) t = r.at;
-    return t;
-  };
-  // Starts at the largest time, so the first recorded request replaces it and the loop ends with
-  // the earliest.
-  std::chrono::steady_clock::time_point s2First = std::chrono::steady_clock::time_point::max();
-  for (const auto& r : s2_.server.Requests()) s2First = std::min(s2First, r.at);
-  EXPECT_LT(lastOf(s1_.server, "DELETE"), s2First);
+  const auto policy = Matching(portal_.Requests(), "DELETE", "/api/v1/accesspolicies/old");
+  // The expectations in the loop would not run at all if the request were never made.
+  EXPECT_FALSE(policy.empty());
+  for (const auto& r : policy) {
+    EXPECT_EQ(r.Header("X-Request-Id"), "tf-gen");
+    EXPECT_EQ(r.target, "/api/v1/accesspolicies/old?orgId=7&region=us");
+  }
+}
+
+TEST_F(StackPreparationTest, StartsTheNextStackAfterTheCleanUp) {
+  ASSERT_NO_FATAL_FAILURE(GenerateWithoutErrors());
+
+  const auto deletions = WithMethod(s1_.server.Requests(), "DELETE");
+  const auto onS2 = s2_.server.Requests();
+  // Without requests on both sides there would be no times to compare.
+  ASSERT_FALSE(deletions.empty());
+  ASSERT_FALSE(onS2.empty());
+  auto s2First = onS2.front().at;
+  for (const auto& r : onS2) s2First = std::min(s2First, r.at);
+  EXPECT_LT(deletions.back().at, s2First);
+}
+
+TEST_F(StackPreparationTest, AppliesTheManagementBlocksOncePerStack) {
+  ASSERT_NO_FATAL_FAILURE(GenerateWithoutErrors());
 
   // The six management blocks, one apply per stack with its five targets.
   const std::string file = Slurp(fs::path(cfg_.OutputDir) / "stack-s1-provider.tf");
@@ -244,8 +271,12 @@
   EXPECT_EQ(applies[1], (Strings{"orvane_cloud_stack_service_account.s2", "orvane_cloud_stack_service_account_token.s2",
                                  "orvane_synthetic_monitoring_installation.s2", "orvane_cloud_access_policy.s2_sm_metrics_publish",
                                  "orvane_cloud_access_policy_token.s2_sm_metrics_publish"}));
-
-  // Then each stack's server is exported as "stack-<slug>": its own files, its
+}
+
+TEST_F(StackPreparationTest, ExportsEveryStackUnderItsOwnPrefix) {
+  ASSERT_NO_FATAL_FAILURE(GenerateWithoutErrors());
+
+  // Each stack's server is exported as "stack-<slug>": its own files, its
   // folder imported through the stack's provider, read with the stack's key.
   for (const auto& [slug, server, other] : {std::tuple{"s1", &s1_, &s2_}, std::tuple{"s2", &s2_, &s1_}}) {
     SCOPED_TRACE(slug);
@@ -298,6 +329,22 @@
   EXPECT_TRUE(s2_.server.Requests().empty());
 }
 
+TEST_F(StackPreparationTest, AStackThatIsReadyLateIsStillExported) {
+  // Refuses the first two GETs of "/" and then leaves them to the stack's own handler. The count
+  // is shared because the server keeps the handler after this test's body has returned.
+  auto refusals = std::make_shared<std::atomic<int>>(2);
+  s1_.server.Handle([refusals](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
+    if (r.method == "GET" && r.path == "/" && refusals->fetch_sub(1) > 0) return fakes::Reply::JSON(503, "starting");
+    return std::nullopt;
+  });
+  ASSERT_NO_FATAL_FAILURE(GenerateWithoutErrors());
+  // The two refusals and the answer that ended the wait.
+  EXPECT_GE(Matching(s1_.server.Requests(), "GET", "/").size(), 3u);
+  // The preparation and the export both went on after the wait.
+  EXPECT_EQ(WithMethod(s1_.server.Requests(), "DELETE").size(), 2u);
+  EXPECT_TRUE(fs::exists(fs::path(cfg_.OutputDir) / "stack-s1-imports.tf"));
+}
+
 TEST_F(StackPreparationTest, AStackThatNeverAnswersTimesOut) {
   // Replaces the 5 seconds of SetUp. With the pause of 10 ms this leaves room for about five tries
   // and keeps the test short.
